Rework the formula tokenizer so that the reading position and the start of the current token are kept in one place. Today every token reader receives the formula text and a shared index by reference, most of them save their own start, and each hands positions to the error and token helpers by hand. A new reader can easily report the wrong position or leave the index in the wrong place. Tokens, their positions, the error numbers and the message texts must stay as they are, and tokenize() must keep its signature, because the parser and the formula text code depend on them.

The tokenizer is built from free functions that share two pieces of state: the formula text, passed as `f`, and an index, passed as `int& i`. Each reader must leave `i` just behind the token it has taken, and `tokenize()` relies on that for its next pass. The state belongs to one scan of one formula, but no type says so. The rule exists only in the comment at the top of the file, in the one above `readNumber()` and in the parameter lists.

The start of the token is the weaker part. `readNumber()`, `readString()`, `readField()` and `readName()` each begin by copying `i` into a local `start`, while `readPunctuation()` uses `i` directly, because it has not moved the index yet when it needs the position. Both `token()` and `fail()` then take a position argument. A caller can pass either `start` or `i`, both are plain `int`, and the compiler cannot tell which one is right.

An unclosed string shows what a wrong choice would cost. For the formula `x = 'ab`, the opening quote is at offset 4 and the text has 7 characters. `readString()` passes `start` to `fail()`, which adds one, so the message names character 5. When the loop gives up, `i` is already 7. If the reader passed `i` by mistake, the message would name character 8, behind the end of the text. Only a comment in `readString()` guards against this today.

Looking at all the `fail()` calls, I find that they report the same place: the first character of the token being read. The number, the string and both field errors pass `start`, and the punctuation error passes `i` before it has advanced. The position argument therefore carries no information. The same holds for `token()`, whose position is always the token's start, or the text length for `End`.

I want a small type that owns one scan. `Scanner` holds a reference to the text, its length, the start of the current token and the index of the next character. The readers become its member functions, and so do `token()` and `fail()`. `fail()` then takes only the description and adds one to `start` itself, and `token()` takes only the kind and cuts the text between `start` and `i`. A reader can no longer hand over the wrong position, because it hands over none.

The members keep the names `f`, `n`, `i` and `start`. Longer names would be possible, but the reader bodies already use these, and keeping them leaves the scanning loops as they stand. That makes it easier to check that the behaviour does not move. `Scanner` is a plain struct in the anonymous namespace, like the local `Punct` struct in `readPunctuation()`, so nothing outside can depend on it.

A lighter way would be to keep the free functions and bundle the text and index into a parameter struct. That shortens the signatures, but each reader would still have to record its start and pass it on, and that is the part that invites mistakes. I also considered letting the readers return only an end offset, with the caller building the token. That does not fit `readString()`, whose value differs from the source text, or `readField()`, which fills `table` and `field` as well.

The start has to be set in exactly one place, and that is `next()`. It passes over blanks, sets `start` to `i`, returns `End` if the text is used up, and otherwise chooses a reader by the first character. The order of the tests stays the same as in the present loop: digit, quote, opening brace, letter, and then punctuation for everything else. `tokenize()` only has to collect tokens until it has stored an `End`.

Two readers need care because their text is not simply left for `token()` to cut. A string token must hold the value without its outer quotes and with doubled quotes reduced to one, so `readString()` takes the token and then sets `text` to `value`. `readField()` finds its closing brace with `indexOf()` and does not advance character by character, so it has to move `i` to `close + 1` before it calls `token()`. If it moved `i` afterwards, as it does today, the field's text would come out empty.

`readPunctuation()` needs the same order: first advance `i` by the operator's length, then call `token()`. The slice from `start` to `i` is then exactly the text that `startsWith()` has matched, so it equals what `text.toString()` gives now. On failure `i` has not moved, so the character put into the message is still the one at the start, and the position is the same too.

Taking `{Order.total} 12` as an example, the present lines give a `Field` token at position 0 whose text covers the 13 characters with both braces, a `Number` at position 14 with the text `12`, and `End` at position 16. With `Scanner`, the first `next()` sets `start` to 0 and `readField()` moves `i` to 13. The second passes over the blank, sets `start` to 14 and stops at 16, and the third finds `i` equal to `n` and returns `End` at 16. The list is the same.

The end of the text has its own edge cases. An empty formula must still give a single `End` at position 0, and it does, because `next()` finds `i` equal to `n` at once and the loop in `tokenize()` runs its body before it tests the kind. Trailing blanks must not move `End` forward to the last token: `next()` passes over them before it sets `start`, so `End` still stands at the length of the text. The parser takes its error position from a token, probably from `pos`, so this matters for messages about a missing operand.

Termination also rests on a rule that I want to keep in writing. Each call of `next()` takes at least one character as a token, returns `End`, or throws, so the loop in `tokenize()` ends. A new reader that returned without advancing would loop forever, just as it would today, so the warning moves with the loop. The reference member is safe here, because the scanner is a local variable in `tokenize()` and the formula outlives that call.

Tests should pin down what must not move. I would check kind, `pos` and `text` for a formula with a field, a number, a string with a doubled quote and an operator, plus the `End` position for an empty formula and for one with trailing blanks. For the errors, I would check the number `FormulaSyntax` and the full message for an unclosed string, an unclosed field, a malformed field and a refused character, each placed after some other token. A case at offset 0 would not tell a correct start from one that was never set.

@@ -1,6 +1,6 @@
 /*
- * Splits formula text into tokens. The loop in tokenize() looks at one character to choose a
- * reader, and that reader takes the whole token and moves the shared index past it. Blanks
+ * Splits formula text into tokens. Scanner keeps the text and the position reached in it. Its
+ * next() looks at one character to choose a reader, and that reader takes the whole token. Blanks
  * separate tokens and are dropped, and an End token closes the list. Text that fits no token
  * throws ReportError with the position where the trouble starts.
  */
@@ -12,12 +12,6 @@
 
 namespace {
 
-// pos counts from 0, the message from 1.
-[[noreturn]] void fail(int pos, const QString& what) {
-    throw ReportError(rerr::FormulaSyntax,
-                      QString("Error in formula at character %1: %2").arg(pos + 1).arg(what));
-}
-
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
 }
@@ -27,19 +21,41 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(0xA0);
 }
 
-FormulaToken token(FormulaToken::Kind kind, int pos, const QString& text) {
-    FormulaToken t;
-    t.kind = kind;
-    t.pos = pos;
-    t.text = text;
-    return t;
-}
-
-// Each reader takes the token that starts at i and leaves i after it.
-
-FormulaToken readNumber(const QString& f, int& i) {
+// One pass over one formula, which must outlive the scanner.
+struct Scanner {
+    const QString& f;
     const int n = int(f.size());
-    const int start = i;
+    int start = 0; // the first character of the current token
+    int i = 0;     // the next character to read
+
+    // Takes the next token, or gives End when only blanks are left.
+    FormulaToken next();
+
+    // Each reader is called with i at start and leaves i after the token.
+    FormulaToken readNumber();
+    FormulaToken readString();
+    FormulaToken readField();
+    FormulaToken readName();
+    FormulaToken readPunctuation();
+
+    // The token made of the text from start up to i, so i has to be moved first.
+    FormulaToken token(FormulaToken::Kind kind) const {
+        FormulaToken t;
+        t.kind = kind;
+        t.pos = start;
+        t.text = f.mid(start, i - start);
+        return t;
+    }
+
+    // Every error is reported at start, which counts from 0, while the message counts from 1.
+    [[noreturn]] void fail(const QString& what) const {
+        throw ReportError(
+            rerr::FormulaSyntax,
+            QString("Error in formula at character %1: %2").arg(start + 1).arg(what));
+    }
+};
+
+FormulaToken Scanner::readNumber() {
     while (i < n && f[i].isDigit())
         ++i;
     // The point belongs to the number only when a digit follows: "12.5" is one token, while in
@@ -50,18 +66,16 @@
         while (i < n && f[i].isDigit())
             ++i;
     }
-    FormulaToken t = token(FormulaToken::Number, start, f.mid(start, i - start));
+    FormulaToken t = token(FormulaToken::Number);
     bool ok = false;
     t.number = t.text.toDouble(&ok);
     if (!ok)
-        fail(start, "the number " + t.text + " is too large");
+        fail("the number " + t.text + " is too large");
     return t;
 }
 
 // In quotes of either kind; a doubled quote stands for one.
-FormulaToken readString(const QString& f, int& i) {
-    const int n = int(f.size());
-    const int start = i;
+FormulaToken Scanner::readString() {
     const QChar quote = f[i];
     QString value;
     ++i;
@@ -76,13 +90,15 @@
                 continue;
             }
             ++i;
-            return token(FormulaToken::String, start, value);
+            FormulaToken t = token(FormulaToken::String);
+            t.text = value;
+            return t;
         }
         value += f[i];
         ++i;
     }
     // The position reported is that of the opening quote, not the end of the text.
-    fail(start, "the string is not closed");
+    fail("the string is not closed");
 }
 
 bool isValidName(const QString& s) {
@@ -97,11 +113,10 @@
 }
 
 // {Table.field}
-FormulaToken readField(const QString& f, int& i) {
-    const int start = i;
+FormulaToken Scanner::readField() {
     const int close = int(f.indexOf(u'}', i));
     if (close < 0)
-        fail(start, "the field reference is not closed with '}'");
+        fail("the field reference is not closed with '}'");
     const QString inner = f.mid(i + 1, close - i - 1);
     // The split is at the first point. In {a.b.c} the field part would be "b.c", which
     // isValidName() refuses; without a point both parts stay empty and fail the same way. Blanks
@@ -110,23 +125,22 @@
     const QString table = dot < 0 ? QString() : inner.left(dot);
     const QString field = dot < 0 ? QString() : inner.mid(dot + 1);
     if (!isValidName(table) || !isValidName(field))
-        fail(start, "a field is written as {Table.field}, not {" + inner + "}");
-    FormulaToken t = token(FormulaToken::Field, start, f.mid(start, close - start + 1));
+        fail("a field is written as {Table.field}, not {" + inner + "}");
+    i = close + 1;
+    FormulaToken t = token(FormulaToken::Field);
     t.table = table;
     t.field = field;
-    i = close + 1;
     return t;
 }
 
-FormulaToken readName(const QString& f, int& i) {
-    const int start = i;
-    while (i < int(f.size()) && isNameChar(f[i]))
-        ++i;
-    return token(FormulaToken::Identifier, start, f.mid(start, i - start));
+FormulaToken Scanner::readName() {
+    while (i < n && isNameChar(f[i]))
+        ++i;
+    return token(FormulaToken::Identifier);
 }
 
 // An operator or a bracket; the two-character operators first.
-FormulaToken readPunctuation(const QString& f, int& i) {
+FormulaToken Scanner::readPunctuation() {
     struct Punct {
         const char16_t* text;
         FormulaToken::Kind kind;
@@ -144,13 +158,31 @@
     for (const Punct& p : puncts) {
         const QStringView text(p.text);
         if (QStringView(f).mid(i).startsWith(text)) {
-            const FormulaToken t = token(p.kind, i, text.toString());
             i += int(text.size());
-            return t;
+            return token(p.kind);
         }
     }
     // Characters that can start no token end up here, among them "+" and a leading underscore.
-    fail(i, QString("the character '%1' is not allowed here").arg(f[i]));
+    fail(QString("the character '%1' is not allowed here").arg(f[i]));
+}
+
+FormulaToken Scanner::next() {
+    while (i < n && isBlank(f[i]))
+        ++i;
+    start = i;
+    // End sits at the length of the text, so an error there points just after the last character.
+    if (i == n)
+        return token(FormulaToken::End);
+    const QChar c = f[i];
+    if (c.isDigit())
+        return readNumber();
+    if (c == u'\'' || c == u'"')
+        return readString();
+    if (c == u'{')
+        return readField();
+    if (c.isLetter())
+        return readName();
+    return readPunctuation();
 }
 
 } // namespace
@@ -175,28 +207,12 @@
 
 std::vector<FormulaToken> FormulaLexer::tokenize(const QString& f) {
     std::vector<FormulaToken> out;
-    const int n = int(f.size());
-    int i = 0;
-    // Each pass skips a blank, takes at least one character as a token or throws, so the loop
-    // ends. A new reader must keep to this.
-    while (i < n) {
-        const QChar c = f[i];
-        if (isBlank(c))
-            ++i;
-        else if (c.isDigit())
-            out.push_back(readNumber(f, i));
-        else if (c == u'\'' || c == u'"')
-            out.push_back(readString(f, i));
-        else if (c == u'{')
-            out.push_back(readField(f, i));
-        else if (c.isLetter())
-            out.push_back(readName(f, i));
-        else
-            out.push_back(readPunctuation(f, i));
-    }
-    // End sits at the length of the text, so an error there points just after the last character.
-    // It is present even for an empty formula.
-    out.push_back(token(FormulaToken::End, n, {}));
+    Scanner scanner{f};
+    // Each call takes at least one character as a token, gives End or throws, so the loop ends. A
+    // new reader must keep to this. End is present even for an empty formula.
+    do {
+        out.push_back(scanner.next());
+    } while (out.back().kind != FormulaToken::End);
     return out;
 }
 
